The window tests leave part of the frame's placement unpinned. They compare the rectangle and the whole-multiple flag, but not the reported scale. They also never pass PlacePicture a share of their own, and never call PlaceScaled for a picture that is not 640x480. On screen, the resize test uses only 4:3 windows, so a misplaced frame or a bar that is not black would go unnoticed. Please cover the scale, the share, another picture size, and the frame's edges and black bars in windows of other shapes. The existing checks must stay.

PlacePicture returns three things: a rectangle, the wholeMultiple flag and a scale, which the header describes as drawable pixels per picture pixel. The table loop in the present test compares the rectangle and the flag for every row and never reads placement.scale. A scale that disagreed with its own rectangle would therefore pass every row.

The second gap is the share parameter, which says how much of the fractional scale a whole multiple must fill. The loop calls PlacePicture(c.width, c.height), so it always gets the default. The header says the touch layouts use a larger share, which makes it a real input of the rule. PlaceScaled applies the same rule to a picture of any size, and it deserves cases of its own as well.

The third gap is on the screen itself. AFrameDrawnRightAfterAResizeFillsTheNewSize goes through 1280x960, 640x480, 960x720 and 640x480 again. All of these have the frame's own 4:3 shape, so the picture reaches every edge and each sampled pixel is expected to be 0xFFFFFF. That test is right for what it claims, but no bar ever appears in it. A frame drawn a few pixels off centre in a window of another shape would not be caught there.

I start with the comparison, because three tests are going to need it. I move the rectangle and flag checks out of the loop into a helper, ExpectPlaced, which takes a placement and a PlacementCase. The table loop then becomes one call per row. Both checks survive unchanged in substance, and the window size that was streamed into each message becomes a SCOPED_TRACE, so a failing row still names itself.

For the scale, I could add a column to the table, but the expected value already follows from the row. It is the width of the expected rectangle divided by the width of the picture. The 320x240 row expects a rectangle 320 wide, so its scale has to be 0.5. Under the present lines a returned scale of 1 would pass that row, whereas the helper rejects it. Deriving the value also means that no row can contradict itself.

I compare the scale with EXPECT_NEAR and a tolerance of 1e-6. The expected quotients are simple numbers, but how the kit arrives at its scale is its own business, and the test should not depend on the last bit of a division. A millionth is still far below any error that could move a pixel in windows of these sizes.

The expected scale comes from the expected rectangle, not from the returned one. If both came from the placement, the check would show only that the kit agrees with itself. As it stands, a wrong rectangle and a wrong scale each fail separately, which makes a failure easier to read.

For the share, I want the same window to fall on both sides of the rule. A 960x720 window allows a fractional scale of 1.5, and the largest whole multiple is 1, which fills two thirds of it. With a share of 0.6 the whole multiple is enough, so the frame lands at 160, 120 with its own 640x480 size. With a share of 0.75 it is not enough, and the frame is scaled to fill the window.

A second pair does the same one multiple higher. A 1600x1200 window allows 2.5, and 2 fills four fifths of that. A share of 0.7 keeps 1280x960 centred at 160, 120, and a share of 0.9 gives the full 1600x1200. I keep the shares clear of the exact quotients, because the header does not say how a tie is decided, and a test should not settle that by accident.

For PlaceScaled I use an upright picture of 400x700, since an upright layout is the use the header names for it. At 400x700 it fits exactly, and at 1000x1400 it is doubled, with a bar of 100 pixels on each side. At 600x1050 with a share of 0.75 it is scaled by 1.5, because a whole multiple of 1 fills only two thirds of that. At 300x350 it is halved to 200x350. Here the helper needs the picture's own width, so that becomes a parameter with 640 as its default.

The window test for bars needs the same steps as the resize test: set the size, pump events, draw a white box over the whole frame, flip, clear, then check the surface. I move them into ShowWhiteFrame on the fixture instead of copying them. It uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the pixel loop would go on to read a surface of the wrong size. I also assert the surface's height, because the pixel reads depend on it as much as on the width.

The new windows are 900x560, 1000x1000 and 1100x750. In the first, the default share should keep the frame at 640x480, starting at 130, 40, so there are bars on all four sides. The other two are scaled to fit, with bars above and below in one and at the sides in the other. I take the rectangle from PlacePicture, because the header says ScreenFlip calls it to place the frame, and this ties the picture on screen to the numbers that the placement tests pin down.

The useful pixels lie on either side of each edge. For 900x560 that means column 129 black and column 130 white, then column 769 white and column 770 black, with the rows treated the same way. Where the frame touches the window's border there is no pixel beyond it, so I clamp with std::max and std::min, which needs the algorithm header. The clamped coordinate then repeats an edge pixel, and SDL_PointInRect decides which colour each sample should have.

Black is what I expect outside the rectangle, since the flip probably clears the window before it copies the frame. The white inside holds for bilinear scaling too, because blending white with white gives white, and the resize test already relies on that at 960x720. I leave the full-screen size out: what the dummy driver reports there still has to be checked, and this work does not depend on it. The opening comment gains a mention of the bars, since the file then covers them.

@@ -1,7 +1,9 @@
 // The window around the game's 640x480 frame: where the frame goes in a window
-// of any size, and the keys that switch to full screen and back.
+// of any size, the black bars around it, and the keys that switch to full screen
+// and back.
 #include "platform/sdl/device/window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/kit/sdl/sdl_events.h"
@@ -11,9 +13,21 @@
 
 struct PlacementCase {
     int width, height;  // the window's drawable, in pixels
-    SDL_Rect rect;      // where the frame lands, centred
+    SDL_Rect rect;      // where the picture lands, centred
     bool wholeMultiple;
 };
+
+// The placement of a picture pictureWidth pixels wide against the case's, and its
+// scale against the width the case gives the picture.
+void ExpectPlaced(const sdlkit::PicturePlacement& placement, const PlacementCase& c,
+                  int pictureWidth = 640) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const SDL_Rect& r = placement.rect;
+    EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}),
+              (std::vector<int>{c.rect.x, c.rect.y, c.rect.w, c.rect.h}));
+    EXPECT_EQ(placement.wholeMultiple, c.wholeMultiple);
+    EXPECT_NEAR(placement.scale, double(c.rect.w) / pictureWidth, 1e-6);
+}
 
 TEST(PlacePicture, WholeMultiplesWithBarsWhereTheyFillTheWindowBilinearOtherwise) {
     const PlacementCase cases[] = {
@@ -32,12 +46,7 @@
         {320, 240, {0, 0, 320, 240}, false},
     };
     for (const PlacementCase& c : cases) {
-        const sdlkit::PicturePlacement placement = sdlkit::PlacePicture(c.width, c.height);
-        const SDL_Rect& r = placement.rect;
-        EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}),
-                  (std::vector<int>{c.rect.x, c.rect.y, c.rect.w, c.rect.h}))
-            << c.width << "x" << c.height;
-        EXPECT_EQ(placement.wholeMultiple, c.wholeMultiple) << c.width << "x" << c.height;
+        ExpectPlaced(sdlkit::PlacePicture(c.width, c.height), c);
     }
 }
 
@@ -49,11 +58,44 @@
     }
 }
 
+TEST(PlacePicture, AWholeMultipleMustFillItsShareOfTheFractionalScale) {
+    // 1x fills 2/3 of 1.5x.
+    ExpectPlaced(sdlkit::PlacePicture(960, 720, 0.6), {960, 720, {160, 120, 640, 480}, true});
+    ExpectPlaced(sdlkit::PlacePicture(960, 720, 0.75), {960, 720, {0, 0, 960, 720}, false});
+    // 2x fills 4/5 of 2.5x.
+    ExpectPlaced(sdlkit::PlacePicture(1600, 1200, 0.7), {1600, 1200, {160, 120, 1280, 960}, true});
+    ExpectPlaced(sdlkit::PlacePicture(1600, 1200, 0.9), {1600, 1200, {0, 0, 1600, 1200}, false});
+}
+
+TEST(PlaceScaled, PlacesAnUprightPictureByTheSameRule) {
+    const PlacementCase cases[] = {
+        {400, 700, {0, 0, 400, 700}, true},
+        {1000, 1400, {100, 0, 800, 1400}, true},
+        {600, 1050, {0, 0, 600, 1050}, false},  // 1x fills 2/3 of 1.5x
+        {300, 350, {50, 0, 200, 350}, false},   // smaller than the picture
+    };
+    for (const PlacementCase& c : cases) {
+        ExpectPlaced(sdlkit::PlaceScaled(c.width, c.height, 400, 700, 0.75), c, 400);
+    }
+}
+
 class Window : public SdlBackend {
 protected:
     static bool Fullscreen() {
         return (SDL_GetWindowFlags(TheWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    // Resizes the window and shows one frame in it that is white all over.
+    static void ShowWhiteFrame(int width, int height) {
+        SDL_SetWindowSize(TheWindow(), width, height);
+        ASSERT_EQ(ProcessMessage(), 0);
+        DrawBox(0, 0, 640, 480, GetColor(255, 255, 255), TRUE);
+        ScreenFlip();
+        ClearDrawScreen();
+        SDL_Surface* surface = SDL_GetWindowSurface(TheWindow());
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->w, width);
+        ASSERT_EQ(surface->h, height);
     }
     static void Press(SDL_Scancode code, Uint16 mod, Uint8 repeat = 0) {
         ASSERT_TRUE(PushKey(TheWindow(), code, true, mod, repeat));
@@ -96,17 +138,33 @@
     };
     const SizeCase sizes[] = {{1280, 960}, {640, 480}, {960, 720}, {640, 480}};
     for (const SizeCase& size : sizes) {
-        SDL_SetWindowSize(TheWindow(), size.width, size.height);
-        ASSERT_EQ(ProcessMessage(), 0);
-        DrawBox(0, 0, 640, 480, GetColor(255, 255, 255), TRUE);
-        ScreenFlip();
-        ClearDrawScreen();
-        SDL_Surface* surface = SDL_GetWindowSurface(TheWindow());
-        ASSERT_NE(surface, nullptr);
-        ASSERT_EQ(surface->w, size.width);
+        ASSERT_NO_FATAL_FAILURE(ShowWhiteFrame(size.width, size.height));
         for (int x : {0, size.width / 2, size.width - 1}) {
             for (int y : {0, size.height / 2, size.height - 1}) {
                 EXPECT_EQ(WindowPixel(TheWindow(), x, y), 0xFFFFFFu)
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A frame that does not fill the window ends at the edges PlacePicture gives, and
+// the window is black beyond them.
+TEST_F(Window, TheBarsAroundTheFrameAreBlack) {
+    struct SizeCase {
+        int width, height;
+    };
+    const SizeCase sizes[] = {{900, 560}, {1000, 1000}, {1100, 750}};
+    for (const SizeCase& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(ShowWhiteFrame(size.width, size.height));
+        const SDL_Rect r = sdlkit::PlacePicture(size.width, size.height).rect;
+        for (int x : {std::max(r.x - 1, 0), r.x, r.x + r.w - 1,
+                      std::min(r.x + r.w, size.width - 1)}) {
+            for (int y : {std::max(r.y - 1, 0), r.y, r.y + r.h - 1,
+                          std::min(r.y + r.h, size.height - 1)}) {
+                const SDL_Point at = {x, y};
+                EXPECT_EQ(WindowPixel(TheWindow(), x, y),
+                          SDL_PointInRect(&at, &r) ? 0xFFFFFFu : 0u)
                     << size.width << "x" << size.height << " at " << x << "," << y;
             }
         }
